When a booking request fails, the result can be useless. An error without a text produces a failure with an empty error, and something thrown that is not a std::exception leaves the booking in the request state and escapes from load. Make both end in a failure with a readable text that names the booking. Error texts that are not blank stay as they are. Also, a reply without an appointment and a start time that is missing or unreadable give an empty result without a trace. Keep those results, but record the reason in the log.

The catch in load handles std::exception: it logs a warning with the booking id and, if the cubit is still open, emits a failure whose error is QString::fromUtf8(error.what()). That leaves two gaps. If what() is an empty string, the failure state has an empty error, so whatever displays it has nothing to say. If the thrown object does not derive from std::exception, no handler matches, so the failure is never emitted and the last state is still request. The fetch function is supplied from outside as a std::function, so load cannot assume much about what it throws.

The other weakness is silence. In serviceBookings, a reply without data becomes std::nullopt, and load then reports a success without an appointment. That is a permitted outcome, but nothing records that the service answered with an empty reply. In ombrixBookingTimes, the catch discards the parse error and returns std::nullopt, and an invalid QDateTime takes the same silent exit. The preview dialog calls this function, and a person looking into missing times there has no way to tell a missing start time from a malformed one.

For the failure text I want one small helper in an anonymous namespace, bookingFailureText, which takes the booking id and the reason. It returns the reason unchanged unless it is blank after trimming, and otherwise returns a sentence with the booking id. I considered prefixing every failure with the booking id, but that would change texts that are already useful and that callers may compare or display. The fallback therefore applies to blank texts and to thrown objects that have no text to offer.

For the second gap I add a catch (...) after the existing handler. It logs the same message, "Error loading booking " plus the id, and passes std::current_exception(), because LogError accepts an exception_ptr as well as a std::exception. It repeats the isClosed() check, so a cubit closed during the request still gets no late state. One consequence is visible to callers: such an exception no longer comes out of the task that load returns. That matches how std::exception is already treated, so a caller now looks in one place, the state, for either kind of failure.

Take booking 42 and a fetch that throws std::runtime_error(""). Today the state becomes failure with error "", while with the change error is "Booking 42 could not be loaded." If the fetch throws the integer 7 instead, the state today stays at request and the integer leaves load. With the change the state becomes failure with that same sentence, and load completes normally. A std::runtime_error("timed out") gives "timed out" both before and after.

I do not turn the empty reply into a failure. The optional return type exists to express it, and a success without an appointment is part of the state's contract, so throwing there would change what the dialog shows. A warning that names the booking is enough. The same reasoning holds for ombrixBookingTimes: it keeps returning std::nullopt in each of these cases, because its callers rely on that and a test expects it for an unparsable time.

In ombrixBookingTimes I test for an empty start_time() before parsing, so that case gets its own message instead of a generic format error. DateTimeUtil::parse throws when the text does not match its pattern, so an empty text already ends in std::nullopt and the result does not change. The message does not include the start time itself, although the parser's error is passed along and may quote it, which still has to be checked. The function receives no booking id, so its warnings cannot name one, and they recur on every call with the same bad record. I accept that, since AppLog calls never throw and are safe inside a catch block.

Tests should pin down the failure states: an empty what(), a text made of spaces, an ordinary text that must arrive unchanged, and a thrown object outside the std::exception hierarchy, after which load must complete without throwing. For the times, an empty start time and a malformed one should both still give no value. The log's record sink for tests can confirm that the two cases produce different messages. The opening comment also needs a small update, because it describes what a success may lack but says nothing about what a failure carries.

@@ -1,8 +1,9 @@
 /*
  * Loads one booking through a supplied fetch function and derives display values from its record.
  * load emits the request state, waits for the fetch and emits success or failure, where a success
- * may carry no appointment. The free functions work on the record alone: one computes local start
- * and end times, the other joins the address.
+ * may carry no appointment and a failure always carries a text. The free functions work on the
+ * record alone: one computes local start and end times, or logs why there are none, the other
+ * joins the address.
  */
 #include "features/ombrix/room/ombrix_booking_cubit.h"
 
@@ -14,6 +15,19 @@
 namespace orvo {
 
 namespace pb = ::orvo_protobuf;
+
+namespace {
+
+// The text of a failed request: the reason as it came, or a sentence naming the booking when the
+// reason is blank.
+QString bookingFailureText(quint32 bookingId, const QString& reason) {
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("Booking %1 could not be loaded.").arg(bookingId);
+}
+
+} // namespace
 
 OmbrixBookingCubit::OmbrixBookingCubit(FetchBooking fetch)
     : Cubit<OmbrixBookingState>(OmbrixBookingState{})
@@ -29,6 +43,9 @@
     return [&auth](quint32 bookingId) -> Task<std::optional<pb::schedule::Encounter>> {
         const auto reply = co_await auth.agentChats().virtualConversationsApi().getBookingById(bookingId);
         if (!reply.has_data()) {
+            // Still a success for the caller, so the log is the one place that tells of it.
+            AppLog::warn(QStringLiteral("The reply has no appointment for booking ") +
+                         QString::number(bookingId));
             co_return std::nullopt;
         }
         co_return reply.data();
@@ -46,19 +63,35 @@
     } catch (const std::exception& error) {
         AppLog::warn(QStringLiteral("Error loading booking ") + QString::number(bookingId), error);
         if (!isClosed()) {
-            emit(OmbrixBookingState{StateStatus::failure, std::nullopt, QString::fromUtf8(error.what())});
+            emit(OmbrixBookingState{StateStatus::failure, std::nullopt,
+                                    bookingFailureText(bookingId, QString::fromUtf8(error.what()))});
+        }
+    } catch (...) {
+        // The fetch is supplied from outside and may throw anything; the request state must end
+        // then too.
+        AppLog::warn(QStringLiteral("Error loading booking ") + QString::number(bookingId),
+                     std::current_exception());
+        if (!isClosed()) {
+            emit(OmbrixBookingState{StateStatus::failure, std::nullopt,
+                                    bookingFailureText(bookingId, QString())});
         }
     }
 }
 
 std::optional<OmbrixBookingTimes> ombrixBookingTimes(const pb::schedule::Encounter& appointment) {
+    if (appointment.start_time().empty()) {
+        AppLog::warn(QStringLiteral("The appointment has no start time"));
+        return std::nullopt;
+    }
     QDateTime start;
     try {
         start = DateTimeUtil::parse(QString::fromStdString(appointment.start_time())).toLocalTime();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        AppLog::warn(QStringLiteral("The appointment's start time cannot be read"), error);
         return std::nullopt;
     }
     if (!start.isValid()) {
+        AppLog::warn(QStringLiteral("The appointment's start time is not a valid date and time"));
         return std::nullopt;
     }
     // Widened to 64 bits before multiplying; 45 minutes become 2700 seconds.
